When a helper program fails a test, the error text rarely says why. A program that quits during start() is reported as one that did not start, followed by a generic process error. A timeout in start() shows nothing of what the program printed. A failed admin() call does not mention that the program has ended, a timed-out one does not say so, and a missing admin port reads as "is not running" even while the program runs. The error text should name the real cause, including the exit code or crash and the last standard output.

start() tells only two failures apart. If the process is in state NotRunning, m_error becomes "did not start" plus m_process.errorString(); otherwise it becomes "reported no ports in time". The first branch also covers a program that launches correctly, finds something wrong and returns a nonzero code. Such a program did start, and because QProcess does not treat a normal exit as an error, errorString() probably yields only "Unknown error". The exit code, which is the useful fact, is lost.

The output is lost as well. The comment at the top of the file says that start() collects standard output until the caller's check accepts the text, the process ends or time runs out. On failure, m_stdout therefore holds what the program had to say, yet neither error text uses it. If the ready line has an unexpected form, the present text gives the same message as for a silent program, and the person reading the failure cannot tell the two apart.

admin() has a similar gap. On failure it reports the verb, the path, reply->errorString() and the answer. If the program crashed in the middle of a test, this reads as a refused or closed connection. On a timeout the reply is aborted, so its error string speaks of a cancelled operation, although nobody cancelled anything. The port check at the top says "is not running" whenever m_adminPort is zero, which is wrong for a program that runs but whose caller has not yet passed a port to setAdminPort().

These texts matter because callers drop the rest. The fake model's wrapper reduces most admin() results to has_value() or to value_or(QByteArray()), so m_error is the one place where the cause survives. I therefore improve the text and leave the return values alone: start() still returns false and admin() still returns std::nullopt in the same cases as before.

The description of how a process ended is needed in both functions, so it belongs in one helper, describeEnd(). It checks QProcess::FailedToStart first and keeps the present "did not start" wording for it, because there errorString() is informative. Next it checks for CrashExit, and otherwise it gives the exit code. For a crash I do not print exitCode(), since Qt documents that value as valid only for a normal exit. The helpers are free functions in an anonymous namespace that take their arguments by const reference, so the class declaration does not change.

A second helper, quotedOutput(), turns the collected bytes into a suffix. It returns an empty string when nothing but whitespace was printed, so a program that could not be launched keeps exactly its present message. It quotes at most the last 2000 characters, because a program usually explains its failure at the end and a long log would bury the message. The cut happens after the conversion from UTF-8, so it cannot split an encoded sequence. Standard error needs no quoting: the constructor forwards that channel, and a short comment there now records why error texts contain only standard output.

Take a program named "fake" that prints "bad option" and exits with code 3 during start(). The present lines give "fake did not start: " followed by the generic error string. The new lines give "fake exited with code 3; its standard output: bad option". If the same program stays alive after printing that line and start() was given 2000 ms at a time scale of 1, the present text is "fake reported no ports in time". The new text is "fake reported no ports in time (limit 2000 ms); its standard output: bad option".

For admin() the difficulty is timing. When the program dies during a request, the connection breaks at about the same moment, and the reply can finish before QProcess has noticed the exit. Reading state() immediately would then often still say Running. So after a failure without any HTTP status I call waitForFinished() with a small limit, 200 ms before scaling, and only then read the state. A request that the program answered with an error status does not wait, because such an answer shows that the program was alive. A timed-out request does not wait either, as it has already used its full limit.

The cost is that an admin() call against a live program that refuses the connection takes up to 200 ms longer, scaled, to fail. I accept that, since it affects only a call that has already failed. Checking the process before sending the request would be an alternative, but it would miss a crash caused by the request itself, which is probably the most interesting case. When the process has ended, I also drain what it printed since start() into m_stdout, so that its last words appear in the text.

For a timeout I store whether the reply was unfinished before calling abort(), because afterwards the reply counts as finished. A GET of /turns that gets no answer then reads "admin GET /turns: no answer in 5000 ms" at a time scale of 1, instead of naming a cancelled operation. The number comes from scaledMs(adminTimeoutMs), so on a scaled machine it is the limit that really applied. The remaining parts of the message keep their order: verb, path, reason, answer.

All of these strings can contain arbitrary text, including percent signs from program output or from the path. Chained arg() calls would substitute into text that was already inserted, so each message uses the form of arg() that takes several strings at once, as the present admin() message does. Only the two limits and the exit code use a single numeric argument or QString::number().

A test should pin down a normal exit with a nonzero code during start(), a missing executable, a timeout after some output, and a program that ends while an admin() request is open. It should also check that a running program without a port is no longer called not running, while one that has been stopped still is. Any existing check that compares the old wording literally would need a look; I consider that unlikely, since these strings are probably only printed when a test fails.

@@ -3,7 +3,8 @@
  * collects its standard output until the caller's check accepts the text, the process ends or time
  * runs out. admin() works only once the caller has passed a port to setAdminPort(), and stop()
  * clears that port, so it must be set again after each start(). Failures of start() and admin()
- * leave their text in m_error.
+ * leave their text in m_error. If the program has ended by then, the text tells how and quotes the
+ * last of its standard output.
  */
 #include "tests/support/fakeserviceprocess.h"
 
@@ -12,12 +13,44 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
+namespace {
+
+// An error text quotes no more than this many characters of the program's output.
+constexpr int maxQuotedChars = 2000;
+
+// How long a broken admin connection waits for the news that the program has ended.
+constexpr int exitNoticeMs = 200;
+
+// How a program that is no longer running came to its end.
+QString describeEnd(const QString& name, const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return QStringLiteral("%1 exited with code %2").arg(name, QString::number(process.exitCode()));
+}
+
+// The end of the program's output as a suffix for an error text; empty when it printed nothing.
+QString quotedOutput(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxQuotedChars)
+        text = QStringLiteral("...") + text.right(maxQuotedChars);
+    return QStringLiteral("; its standard output: ") + text;
+}
+
+} // namespace
+
 fakeServiceProcess::fakeServiceProcess(const QString& program, const QString& name, QObject* parent)
     : QObject(parent)
     , m_name(name)
 {
     m_network.setProxy(QNetworkProxy::NoProxy);
     m_process.setProgram(program);
+    // Standard error goes straight to the test's own, so error texts quote standard output only.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -50,10 +83,12 @@
     if (isReady)
         return true;
     // The state must be read before stop(), after which the process would count as not running
-    // either way and a timeout would look like a failed start.
+    // either way and a timeout would look like a program that ended by itself.
     m_error = m_process.state() == QProcess::NotRunning
-                  ? QStringLiteral("%1 did not start: %2").arg(m_name, m_process.errorString())
-                  : QStringLiteral("%1 reported no ports in time").arg(m_name);
+                  ? describeEnd(m_name, m_process)
+                  : QStringLiteral("%1 reported no ports in time (limit %2 ms)")
+                        .arg(m_name, QString::number(scaledMs(timeoutMs)));
+    m_error += quotedOutput(m_stdout);
     stop();
     return false;
 }
@@ -82,7 +117,8 @@
                                                     const QByteArray& body)
 {
     if (!m_adminPort) {
-        m_error = m_name + QStringLiteral(" is not running");
+        m_error = m_name + (isRunning() ? QStringLiteral(" is running, but its admin port is not set")
+                                        : QStringLiteral(" is not running"));
         return std::nullopt;
     }
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_adminPort).arg(path)));
@@ -92,14 +128,27 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     });
     // An abort finishes the reply with an error, so a timeout takes the same failure path below as
-    // a refused request.
-    if (!reply->isFinished())
+    // a refused request. Only the reason differs, as the reply's own would speak of a cancelled
+    // operation.
+    const bool timedOut = !reply->isFinished();
+    if (timedOut)
         reply->abort();
     const QByteArray answer = reply->readAll();
     const bool ok = reply->error() == QNetworkReply::NoError;
-    if (!ok)
-        m_error = QStringLiteral("admin %1 %2: %3 %4").arg(QString::fromLatin1(verb), path, reply->errorString(),
+    if (!ok) {
+        QString reason = timedOut ? QStringLiteral("no answer in %1 ms").arg(scaledMs(adminTimeoutMs))
+                                  : reply->errorString();
+        // When the program ends, its connections can break before QProcess notices the exit. An
+        // HTTP status shows that the program was alive to answer, so that case need not wait.
+        if (!timedOut && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            m_process.waitForFinished(scaledMs(exitNoticeMs));
+        if (m_process.state() == QProcess::NotRunning) {
+            m_stdout += m_process.readAllStandardOutput();
+            reason += QStringLiteral(" (%1%2)").arg(describeEnd(m_name, m_process), quotedOutput(m_stdout));
+        }
+        m_error = QStringLiteral("admin %1 %2: %3 %4").arg(QString::fromLatin1(verb), path, reason,
                                                             QString::fromUtf8(answer));
+    }
     reply->deleteLater();
     return ok ? std::optional<QByteArray>(answer) : std::nullopt;
 }
